In the registry set-up tool, `main` does everything at once: it matches the options, holds the help text, runs the set-up and words the failures. The option list is spelled out in both the help and the usage error, and two exception handlers each put the configuration file's path in front of a message in their own way. A change to either is easily made in one place and missed in the other. We want `main` to only decide what was asked for, with the option list and the failure wording each stated once. Output, streams and exit statuses must stay exactly as they are.

`main` has four jobs at present. It answers `--help` and `--version`, rejects a bad command line, runs the set-up inside a `try`, and decides in the handlers how a failure is worded. None of this is wrong in what it prints. The trouble is that the decision about what the user asked for is spread between long blocks of text and error handling, so the short rule behind it is hard to see.

Two facts are also written down twice. The option list `--help | --version` is a literal in `usage()` and again in the second line of the help text, so a new option would have to be added to both. The path prefix is the other one: the `std::exception` handler prepends `path + ": "` unless the message already contains "configuration file ", the path and a colon, while the `catch (...)` handler builds the same prefix by hand. `fail` itself knows nothing about the path, which is why each handler has to take care of it.

The natural home for the prefix rule is `fail`. Both handlers call it and both have the path at hand, so `fail` can take the path and the bare message and decide whether the path has to be put in front. The exception to the prefix exists because `RegistryConfiguration` raises messages that already name the file, such as "Cannot read the Xib registry configuration file <path>: " followed by the reason. Its comment moves with the rule. I considered a separate helper that only builds the prefixed string, but then a handler could still forget to call it, whereas a parameter of `fail` cannot be forgotten.

Two messages show that the result is the same. Take the path `/etc/xib.xml` and an exception text "Cannot read the Xib registry configuration file /etc/xib.xml: it is a folder". The present handler finds "configuration file /etc/xib.xml:" in it and passes the text on as it is, and the new `fail` finds the same substring and prints the same line. With the text "no server", the present code passes "/etc/xib.xml: no server" to `fail`. The new code passes "no server" and `fail` adds the path, so stderr again gets the program name, a colon, and "/etc/xib.xml: no server".

The `catch (...)` case now goes through the same search, which it does not do today. Its text is the constant "the registry could not be set up", which does not contain "configuration file ", so the search can never succeed and the path is always put in front, as now. The order around the password matters as well: `withoutSecret` has to run before the search, because today the search looks at the cleaned text. Passing the result of `withoutSecret` to `fail` keeps that order, and the path in the prefix is still added after the cleaning.

For the option list I add one constant beside `kUsage`, with a leading space as `kUsage` has. The help line prints the program name followed directly by that constant. The usage error prints `kUsage`, then " |", then the constant, which gives " <registry configuration file> | --help | --version", the same characters as the present literal. I do not merge the two usage texts into one, because the help deliberately uses two lines while the usage error stays on one line, as its comment asks.

The set-up itself becomes a function that takes the path and returns the exit status. `password` stays declared ahead of the `try` there, since the handler needs it after the block has been left. The statements inside the `try` keep their text and their indentation, so the order of database, schema and key file is not touched. Help and version become small functions that return 0, in the same manner as `usage()` returns 2. The alternative of extracting only the help text would leave the `try` and its handlers in `main`, which is the larger part of the clutter.

What remains in `main` is a plain sequence. The two option checks each repeat `argc == 2`, and the third test then asks for `argc != 2`; testing the count once at the top covers all three. With `--help extra`, `argc` is 3: today both option checks fail and the third test returns `usage()`, and in the new form the first line returns it. An empty argument and one such as `-name` still reach `usage()`, and `--help` and `--version` are still compared before the test for a leading dash, which would otherwise reject them.

Once the count is known to be 2, the argument can be held in a `std::string` and compared with `==`. That removes both `std::strcmp` calls, and with them the reason for including `<cstring>`. Nothing else in the program probably depends on that header, but a clean build has to confirm it. The string is then handed to the set-up function as the path, so there is no second copy.

A test should pin the visible behaviour byte for byte: `--help` and `--version` on stdout with status 0, and the one-line usage error on stderr with status 2 for no argument, an empty one, `-name` and two arguments. It should also cover a path that does not exist, where the message names the file exactly once and the status is 1. A failure from the database side is the complementary case, because there the path must appear in front of the message. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -13,7 +13,6 @@
 #include "xib/Registry/DBAccess/RegistryDatabase.h"
 #include "xib/Registry/DBAccess/RegistrySchema.h"
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,6 +21,7 @@
 
 const char kProgram[] = KORVEL_PROGRAM_NAME;
 const char kUsage[] = " <registry configuration file>";
+const char kOptions[] = " --help | --version";
 
 // The message with every occurrence of the password blotted out: a driver's or server's text
 // may quote what it was given.
@@ -34,40 +34,41 @@
   return message;
 }
 
-int fail(const std::string& message) {
-  std::cerr << kProgram << ": " << message << '\n';
+// Reports a failure over the configuration file at `path`. The configuration's reader names
+// the file itself; any other message gets the path in front.
+int fail(const std::string& path, const std::string& message) {
+  const bool namesFile = message.find("configuration file " + path + ":") != std::string::npos;
+  std::cerr << kProgram << ": " << (namesFile ? message : path + ": " + message) << '\n';
   return 1;
 }
 
 // One line, as every failure.
 int usage() {
-  std::cerr << "usage: " << kProgram << kUsage << " | --help | --version\n";
+  std::cerr << "usage: " << kProgram << kUsage << " |" << kOptions << "\n";
   return 2;
 }
 
-}  // namespace
+int help() {
+  std::cout << "usage: " << kProgram << kUsage << "\n"
+            << "       " << kProgram << kOptions << "\n"
+            << "Creates the database that the registry configuration file names (when it\n"
+            << "is missing and the account may), then the registry's tables and views in\n"
+            << "it, and the registry's encryption key file (the configuration's\n"
+            << "EncryptionKeyFile, else the configuration file's path with \".key\"\n"
+            << "appended) unless one is there; safe to run again. A registry of a newer\n"
+            << "schema version (set up by a newer release) is refused unchanged.\n"
+            << "  --help     print this text and exit\n"
+            << "  --version  print the program's version and exit\n";
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: " << kProgram << kUsage << "\n"
-              << "       " << kProgram << " --help | --version\n"
-              << "Creates the database that the registry configuration file names (when it\n"
-              << "is missing and the account may), then the registry's tables and views in\n"
-              << "it, and the registry's encryption key file (the configuration's\n"
-              << "EncryptionKeyFile, else the configuration file's path with \".key\"\n"
-              << "appended) unless one is there; safe to run again. A registry of a newer\n"
-              << "schema version (set up by a newer release) is refused unchanged.\n"
-              << "  --help     print this text and exit\n"
-              << "  --version  print the program's version and exit\n";
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << kProgram << ' ' << KORVEL_VERSION << '\n';
-    return 0;
-  }
-  // A configuration file whose name starts with '-' is given as ./-name.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
-  const std::string path = argv[1];
+int version() {
+  std::cout << kProgram << ' ' << KORVEL_VERSION << '\n';
+  return 0;
+}
+
+// Sets up the registry of the configuration file at `path`; returns the exit status.
+int setUpRegistry(const std::string& path) {
   std::string password;
   try {
     const Xib::Controller::RegistryConfiguration configuration(path);
@@ -78,13 +79,21 @@
     Xib::Registry::DBAccess::createRegistrySchema(parameters);
     korvel::crypto::createKeyFile(configuration.getEncryptionKeyFile());
   } catch (const std::exception& failure) {
-    const std::string what = withoutSecret(failure.what(), password);
-    // The configuration's reader names the file itself.
-    return fail(what.find("configuration file " + path + ":") != std::string::npos
-                    ? what
-                    : path + ": " + what);
+    return fail(path, withoutSecret(failure.what(), password));
   } catch (...) {
-    return fail(path + ": the registry could not be set up");
+    return fail(path, "the registry could not be set up");
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return usage();
+  const std::string argument = argv[1];
+  if (argument == "--help") return help();
+  if (argument == "--version") return version();
+  // A configuration file whose name starts with '-' is given as ./-name.
+  if (argument.empty() || argument[0] == '-') return usage();
+  return setUpRegistry(argument);
+}
